In the model drop tests, the object that records the player's messages is destroyed before the scene, yet the scene's ad service slot still points at it. Anything that asks for the ad service during teardown would reach a dead object. The checks on the message after a second drop and after a removal also read the last recorded message without knowing that there is one, so a missing message is undefined behaviour instead of a failed check. The slot should never outlive its recorder, and those two checks should fail readably, showing what was told.

The fixture makes `ads` its last member and builds it from the scene's `nextFrame()`. The `ModelDropTest` constructor then passes `&ads` to `adsSlot().Install`. Nothing takes that pointer out again. Members are destroyed in reverse order, so `ads` goes first and the scene, whose world owns the slot, goes after it. For the whole of the scene's teardown the slot refers to an object that no longer exists.

The slot cannot detect this by itself. A raw pointer given to `Install` must be either a component, which the slot drops once it is destroyed, or an object the caller keeps alive. `ToastAds` is not a component, so the fixture owes the slot a promise it does not keep. Whether teardown calls the ad service today still has to be checked. The tests should not depend on that answer, because a screen that hides a banner when it is destroyed would be enough to cause a fault far from its origin.

The second weakness concerns the same recorder. The numbered-name test and the removal test compare `ads.toasts.back()` with the expected text, and nothing beside those comparisons checks that `toasts` has an element. If no message arrives, `back()` on an empty vector is undefined behaviour. The test process may crash or compare garbage at the very moment the check should explain what is missing.

For the lifetime I want installing and uninstalling to belong to the recorder. `ToastAds` takes the `Services`, passes `nextFrame()` to its base, installs itself in its constructor and resets the slot in its destructor. The fixture's constructor then has no work left and can go. Declaring `ads` before the scene is not possible, since it is built from the scene's world. Handing the slot a `shared_ptr` would also solve the lifetime, but ownership would then be split between the slot and the tests that read the messages. A reset in a fixture destructor would work too, but it would leave the two halves of one rule in different places.

For the message I add `LatestIs`, which returns a gtest `AssertionResult`. It succeeds only when there is a message and the last one equals the expected text. Otherwise it fails and prints every recorded message. A helper that returned an empty string for an empty recorder would also avoid the undefined behaviour, but it would hide the difference between no message and a blank one. The full list is more useful when an unexpected message arrives last.

Take the numbered-name test with nothing recorded. At present `toasts` has size 0 and `back()` has no defined result. With `LatestIs` the check fails and reports that "Added toadstool_2 to My Models" was expected last and that the told list is `{}`. If only the first import is announced, `toasts` holds "Added toadstool to My Models". The present comparison fails correctly in that case, and the new one fails as well and prints that single entry. When both imports are announced, both forms pass.

I also check the message between the two drops. The present test looks only at the end, so a silent first import followed by an announced second one passes unnoticed. The first drop of the sample should announce the plain name, and the second should announce the numbered one. In the removal test the expected text stays "Removed toadstool from My Models", and only the way it is compared changes.

The lifetime rule deserves its own test, because a dangling pointer that nobody follows fails nothing. A second recorder in an inner scope receives a message through `services.ads()`, and once the scope ends `adsSlot().IsNull()` must be true. That test also asks `LatestIs` before anything is told and expects a plain false. One edge is worth knowing: the reset leads to the null service and does not restore the fixture's own `ads`. This is harmless there because the test reads nothing from `ads` afterwards, and the second reset at the end of the fixture finds a slot that is already empty.

@@ -30,13 +30,29 @@
 // The sample is read in place and never written; tests that need altered bytes work on a copy.
 const fs::path kSample = fs::path(MARBLES_TEST_TREE_DIR) / "game/my_models/data/toadstool.vox";
 
-// Keeps what the player is told.
+// Keeps what the player is told. It is the world's ad service from its construction on; the slot
+// holds only a bare pointer to it, so it takes itself out of the slot before it goes.
 class ToastAds : public NullAdsService {
 public:
-    using NullAdsService::NullAdsService;
+    // Messages shown before this point do not reach the recorder.
+    explicit ToastAds(Services& services)
+        : NullAdsService(services.nextFrame()), slot_(services.adsSlot()) {
+        slot_.Install(this);
+    }
+    ~ToastAds() override { slot_.Reset(); }
     // Oldest first, so back() is the latest message the player was given.
     std::vector<std::string> toasts;
     void ShowMessage(std::string_view message) override { toasts.emplace_back(message); }
+    // Whether `message` is the latest one told. May be asked when nothing was told yet; a failure
+    // lists everything that was.
+    ::testing::AssertionResult LatestIs(std::string_view message) const {
+        if (!toasts.empty() && toasts.back() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" last, told: "
+                                             << ::testing::PrintToString(toasts);
+    }
+
+private:
+    ServiceSlot<AdsService>& slot_;
 };
 
 // An empty folder for the test's save, gone afterwards.
@@ -56,8 +72,6 @@
 // the scene.
 class ModelDropTest : public ::testing::Test {
 protected:
-    // Messages shown before this point do not reach the recorder.
-    ModelDropTest() { Services::Of(scene->world).adsSlot().Install(&ads); }
     ScreensContent Content() {
         ScreensContent content;
         content.layout = {{TypeCatergory::Vehicle, {TypeModel::Car}}};
@@ -122,7 +136,8 @@
     FreshDir dir;
     const fs::path save = dir.path;
     std::unique_ptr<ScreensScene> scene = std::make_unique<ScreensScene>(Content(), save / "save.db");
-    ToastAds ads{Services::Of(scene->world).nextFrame()};
+    // The first member to go, so it leaves the ad slot while the world that owns the slot stands.
+    ToastAds ads{Services::Of(scene->world)};
 };
 
 const std::string kMyModels = ScreensScene::kCategories + "/My_Models";
@@ -144,10 +159,24 @@
 
 TEST_F(ModelDropTest, TheSameFileDroppedAgainGetsANumberedName) {
     Drop(kSample);
+    // Checked between the drops, so the second message cannot cover for a missing first one.
+    EXPECT_TRUE(ads.LatestIs("Added toadstool to My Models"));
     Drop(kSample);
     // The second import takes a new name and leaves the first model in place.
     EXPECT_EQ(Models(), (std::vector<std::string>{"toadstool", "toadstool_2"}));
-    EXPECT_EQ(ads.toasts.back(), "Added toadstool_2 to My Models");
+    EXPECT_TRUE(ads.LatestIs("Added toadstool_2 to My Models"));
+}
+
+TEST_F(ModelDropTest, ARecorderLeavesTheAdSlotWhenItGoes) {
+    Services& services = Services::Of(scene->world);
+    {
+        ToastAds later{services};
+        EXPECT_FALSE(later.LatestIs("hello"));  // nothing told yet
+        services.ads().ShowMessage("hello");
+        EXPECT_TRUE(later.LatestIs("hello"));
+    }
+    // The null service answers now; a pointer left in the slot would lead to a dead object.
+    EXPECT_TRUE(services.adsSlot().IsNull());
 }
 
 struct BadDrop {
@@ -231,7 +260,7 @@
     // before its checks below.
     EXPECT_TRUE(Models().empty());
     EXPECT_FALSE(fs::exists(MyModels::Root(save) / "toadstool"));
-    EXPECT_EQ(ads.toasts.back(), "Removed toadstool from My Models");
+    EXPECT_TRUE(ads.LatestIs("Removed toadstool from My Models"));
     scene->Run(0.5);
     EXPECT_FALSE(scene->Shown(kPrompt));
     EXPECT_EQ(scene->Find(kMyModels), nullptr);  // its last model went, and so did the category
